The page's script receives the texts that take counts, such as "Converting: %lu of %lu files done", with their markers still in them and has to fill in the numbers itself. A translation may take its arguments in another order, and filling the markers from left to right then goes wrong. The module should give the script these texts already completed, correct in whatever order the translation uses. The script will call convertingText, largeDrawingText, cancelledCountText and zippingText with the counts. What pageTexts returns must stay as it is, so that the present script keeps working.

At present pageTexts is the one function that this file exports to the page's script. It returns an object of texts by key, and the comment above it says that texts with %lu or %s are completed by the script. The comment inside it gives "Converting: %lu of %lu files done" as an example and says that the text needs two counts, in that order. So the script receives a printf format and has to do the work of printf on it.

That holds only as long as each translation keeps the order of the English message. platform/text.h says otherwise: the comment on formatted states that translated formats may take their arguments in another order, and it shows "%2$s ... %1$s". The two-count messages are where this is most likely to matter, because a language may well name the total before the part. The comment in pageTexts promises an order that the catalogue does not have to respect.

Take the English message with 3 files done out of 10. The script gets "Converting: %lu of %lu files done" and can replace the two markers from left to right, which gives "Converting: 3 of 10 files done". Now suppose that a catalogue translates the message with a format shaped like "%2$lu / %1$lu". The script gets exactly that string. A plain search for %lu finds nothing in it, because the digit and the dollar sign stand between the percent sign and the letters. A script that filled numbered markers from left to right would show "3 / 10", where the translator meant "10 / 3".

The program already has the right tool in formatted, which gives the text that std::snprintf makes of a format and its arguments, numbered markers included. I therefore complete these texts on the C++ side and let the script pass only numbers. convertingText(3, 10) then returns "Converting: 3 of 10 files done" in English, and with the format supposed above it returns "10 / 3". The script no longer has to understand any marker in these messages.

I considered one general function that takes a key and a list of counts and looks the format up in the table. It would be shorter, but the format would reach formatted as a run-time pointer, so the compiler could not check it. A wrong number of counts from the script would then make std::snprintf read arguments that were never passed. With one function per message, the literal stands inside the call. Since translated is marked format_arg and formatted is marked format(printf), the compiler can compare each English marker with the type and number of the arguments.

The price is that each of these messages is written twice, once in the table and once in its function. If only one copy were reworded, the two would look up different messages, and one of them could fall back to English. I accept that and say so in the comment next to the table. A shared named constant would avoid the second copy, but the tool that collects messages for the catalogue probably looks for literals inside translated, so I do not want to move them out of the call. The wording has to match the table character for character, and that is worth checking with care.

The names follow the keys: the key with Text appended, so "converting" leads to convertingText, and likewise for largeDrawing, cancelledCount and zipping. That keeps the convention by which the script already finds texts, and it makes the text that each function completes obvious. The parameters are unsigned long because that is what %lu requires. The return type is std::string, which embind hands to JavaScript as a string value, just as pageTexts relies on for its own values. The file now names std::string in its signatures, so it includes the string header itself.

pageTexts keeps its result, markers included. The page's script probably still fills them itself, and it can move to the new functions one message at a time. What does change there is the comments, because they give the script the task of completing the texts and promise a fixed order. The comment at the binding also has to speak of more than one exported function.

I leave the wording alone, so a count of 1 still reads "1 files cancelled." in English. translatedPlural could choose a singular form, but that form would be a new message. The catalogue probably has no entry for it, so a reader of a translated page could suddenly see English. That belongs with a change to the catalogue.

A test should call each function in English and compare the whole string, for instance zippingText(2, 5) with "Making the zip: 2 of 5 files" and cancelledCountText(4) with "4 files cancelled." It should use two different numbers wherever there are two counts, so that a swap shows. A second check should confirm that the "converting" text from pageTexts still holds its markers. If a catalogue with numbered markers can be loaded in a test, the reversed order deserves a case as well.

@@ -2,6 +2,8 @@
 // catalogue as the programs' messages, so that one file holds every Japanese text.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <string>
 
 #include "platform/text.h"
 
@@ -9,14 +11,16 @@
 
 using emscripten::val;
 
-// {key: text} for the page's script, which places each text by its key. Texts with %lu or %s
-// are completed by the script.
+// {key: text} for the page's script, which places each text by its key. A text that takes counts
+// comes with its markers as the catalogue has them; the function named after its key
+// (convertingText for "converting") gives the same text completed.
 val pageTexts() {
     // Each pair holds a key that the page's script looks up and a text already passed through
     // translated(). The array is local, so every call of pageTexts looks the texts up afresh
-    // rather than keeping them from an earlier call. The %lu and %s markers stay in place for the
-    // script to fill. For example, "Converting: %lu of %lu files done" needs two counts, in that
-    // order.
+    // rather than keeping them from an earlier call. The %lu markers stay in place, and a
+    // translation may number them to take the counts in another order ("%2$lu ... %1$lu"). A text
+    // with %lu is written again in the function below that completes it: change both together, or
+    // the two look up different messages.
     const std::pair<const char*, const char*> texts[] = {
         {"title", translated("MORVEX: .ce2 drawings to .ce3, in the browser")},
         {"privacy", translated("Nothing leaves this page: your drawings are converted on this "
@@ -84,11 +88,45 @@
     return object;
 }
 
+// The texts that take counts, completed with them. Each function is named after the key that its
+// text has in pageTexts. They are completed here rather than in the script because a translation
+// may take the counts in another order, which formatted() follows. Each message is written out in
+// its call so that the compiler can check its markers against the counts.
+
+// The progress of a conversion.
+std::string convertingText(unsigned long done, unsigned long total) {
+    return formatted(translated("Converting: %lu of %lu files done"), done, total);
+}
+
+// Why a drawing with this many elements is not drawn at once. The script decides which drawings
+// are large.
+std::string largeDrawingText(unsigned long elements) {
+    return formatted(translated("This drawing has %lu elements: it is drawn only when asked, "
+                                "in a tab of its own, so that this page stays responsive."),
+                     elements);
+}
+
+// How many files a cancelled conversion left out.
+std::string cancelledCountText(unsigned long files) {
+    return formatted(translated("%lu files cancelled."), files);
+}
+
+// The progress of the zip of all results.
+std::string zippingText(unsigned long packed, unsigned long total) {
+    return formatted(translated("Making the zip: %lu of %lu files"), packed, total);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(page_texts) {
-    // This exports pageTexts under the same name on the module when the module starts. The script
-    // can then call it, even though the C++ function sits in an anonymous namespace and has no
-    // linkage outside this file.
+    // This exports each function under its own name on the module when the module starts. The
+    // script can then call them, even though the C++ functions sit in an anonymous namespace and
+    // have no linkage outside this file.
     emscripten::function("pageTexts", &pageTexts);
+    // The script passes the counts as numbers, in the order of the parameters, whatever the
+    // language of the messages.
+    emscripten::function("convertingText", &convertingText);
+    emscripten::function("largeDrawingText", &largeDrawingText);
+    emscripten::function("cancelledCountText", &cancelledCountText);
+    emscripten::function("zippingText", &zippingText);
 }
